Reading and writing the preferences text does far more work than the text needs. Plain values are copied character by character, ordinary ASCII keys are converted to UTF-8 and back, and reading builds a list of all lines before looking at the first. Writing builds several temporary strings for every key and converts the finished text once more at the end. Please make both directions cheaper for ordinary keys and values, since this work is repeated for every setting. The bytes written and the keys and values read must stay exactly as they are today.

The codec does its work per line and per character, so its cost grows with the number of settings and the length of their values. readIniText() and writeIniText() sit under the QSettings format, and QSettings probably calls them each time it loads or syncs the file. I have no measurements. What I can see from the code is a number of allocations and conversions that contribute nothing to the result for ordinary input, and those are what I want to remove.

On the reading side, the loop runs over QStringView(text).split(u'\n'), which allocates a list with one entry per line before the first line is examined. The loop needs only one line at a time. I can walk the decoded text with indexOf(), take the view between start and the next newline, trim it, and move start past the newline straight away. Moving start before any other check matters, because the loop body uses continue for blank lines and comments, and a later update would be skipped.

The end of the text needs a check there. If no newline follows, end becomes the size of the text, so a last line without a newline is still read. If the text ends with a newline, split() also yields a final empty line, whereas the new loop stops. That makes no difference, since an empty line is skipped anyway. An empty text gives no iterations at all.

In unescapedValue() each plain character is appended to text individually, and every append has to check the string's capacity. Once the code knows that a character is plain, it can look ahead to the next quote or backslash and append everything before it as one slice. For the raw value plain text, the present code makes ten appends and the new code makes one. Both give plain text. Setting i to end - 1 lets the loop's own increment land on the quote or backslash, which the existing branches then handle as before.

The trailing backslash is the case most likely to go wrong, because it shares the plain branch. Take the three characters C:\ as a raw value. The present code appends C, then the colon, then the backslash, since nothing follows it. The new code takes C: as the first slice and stops at the backslash. On the next pass i + 1 equals raw.size(), so the lookahead ends at once and the slice is that single backslash. The result is the same three characters.

keyOf() sends every name through toUtf8(), fromPercentEncoding() and fromUtf8(), although a name such as width has nothing to decode. When all characters are ASCII and none is a percent sign, the three steps give back the same text, so name.toString() is enough. A name such as b\c%20d still takes the full route and comes out as b/c d, because the replacement of the backslash follows in both cases.

I considered testing for the percent sign alone, which would also spare non-ASCII names the conversion. That is not quite equivalent: fromUtf8() drops a leading U+FEFF, and a direct copy would keep it and so produce a different key. Restricting the shortcut to ASCII avoids the question. It costs little, because the writer percent-encodes non-ASCII characters in keys, so apart from section names, which it writes as they are, they reach this function undecoded only in files that something else has written or edited.

On the writing side, escapedValue() builds a new string even when nothing in the value changes. I want it to decide first whether the value needs quotes, starts with an @, or contains a backslash, a quote or a character below 0x20. If none of these holds, it can return value itself, and implicit sharing makes that free of any character copy. For 1280 the present code appends four characters to a fresh string, while the new code hands back the string it was given.

Values that do need work keep the existing loop. Here I compute needsQuotes() once, reserve the value's size plus three, and append the opening quote before the loop and the closing one after it, instead of wrapping the finished text in further concatenations. The three extra characters are the two quotes and a possible doubled @. The opening quote has to go in before that @, so @a,b still becomes "@@a,b" with the quotes outermost. Escapes can still make the string grow, which is acceptable for the rarer case.

Keys are the most expensive part of writeIniText(). Each one is copied into a QString, has its slashes replaced, is converted to UTF-8, is percent-encoded, is turned back into a QString, and is then concatenated with the value into an entry of a QStringList. The lists are joined later and the whole text is converted to UTF-8 again. Since percent-encoded keys are bytes already and the function returns a QByteArray, it makes sense to gather bytes per section from the start. Each value is then converted once, and the joining step disappears.

For the key itself, letters, digits, hyphen, dot, underscore and tilde are what toPercentEncoding() leaves alone. A key made only of those and slashes can be appended directly, with each slash written as a backslash. Any other key keeps the present chain, including one that holds a literal backslash, which the "\\" argument still protects from encoding. This repeats a rule of Qt's in our code, so I keep the set small and fall back to Qt for everything outside it.

The section lookup also allocates a name for every entry whose key has a slash. All keys with the same prefix up to the first slash are neighbours in the sorted map, so I can remember the current section as a view and look it up only when the name changes. With window/height followed by window/width, the second key reuses the first one's buffer. Keys without a slash can be scattered, so std::map has to stay to bring them together under General. The remembered pointer is safe because inserting into a std::map does not move its other elements, and the view refers either to generalSection or to a key in values, which is not modified.

The layout must not change by a byte. For sound/on as true, volume as 80 and window/width as 1280, the present code writes [General] with volume=80, a blank line, [sound] with on=true, a blank line, and [window] with width=1280. The new code puts a newline after each entry instead of joining entries and adding a final one, which comes to the same text. Converting the values separately is equally safe, because the characters around each value are the ASCII = and newline, so no surrogate pair can be split between two pieces.

Tests should compare exact bytes and exact maps rather than only a round trip, because matching mistakes in both directions could cancel out. For reading, I would pin a text without a final newline, one with blank lines, a value ending in a backslash, a value mixing plain runs with quotes and escapes, and keys with and without percent codes. For writing, I would pin several keys in one section, scattered keys without a section, a nested key, a key containing a space or a non-ASCII letter, and values that are empty, quoted, escaped or begin with @. An empty map should still give empty text.

@@ -13,6 +13,7 @@
 #include <QIODevice>
 #include <QStringList>
 
+#include <algorithm>
 #include <map>
 
 namespace dovrinel {
@@ -36,9 +37,23 @@
     return false;
 }
 
+// The characters that escapedValue() writes as a backslash escape.
+bool needsEscape(QChar ch)
+{
+    return ch == u'\\' || ch == u'"' || ch.unicode() < 0x20;
+}
+
 QString escapedValue(const QString& value)
 {
+    const bool quoted = needsQuotes(value);
+    // Most values need no change and come back as the same shared string, without a copy.
+    if (!quoted && !value.startsWith(u'@') && std::none_of(value.cbegin(), value.cend(), needsEscape))
+        return value;
     QString text;
+    // Room for two quotes and a doubled '@', so that only escapes can make the string grow.
+    text.reserve(value.size() + 3);
+    if (quoted)
+        text += u'"';
     // A leading '@' marks Qt's typed values; a plain one is doubled.
     if (value.startsWith(u'@'))
         text += u'@';
@@ -58,7 +73,9 @@
                 text += ch;
         }
     }
-    return needsQuotes(value) ? u'"' + text + u'"' : text;
+    if (quoted)
+        text += u'"';
+    return text;
 }
 
 QString textOf(const QVariant& value)
@@ -83,7 +100,12 @@
         }
         // A backslash with nothing after it is kept as plain text.
         if (ch != u'\\' || i + 1 == raw.size()) {
-            text += ch;
+            // What follows up to the next quote or backslash is plain too: copied in one piece.
+            qsizetype end = i + 1;
+            while (end < raw.size() && raw[end] != u'"' && raw[end] != u'\\')
+                ++end;
+            text += raw.sliced(i, end - i);
+            i = end - 1;
             continue;
         }
         const QChar next = raw[++i];
@@ -130,19 +152,53 @@
 {
     // The percent codes are decoded first, then '\' becomes the '/' that separates groups in
     // QSettings keys: b\c%20d gives "b/c d".
-    QString key = QString::fromUtf8(QByteArray::fromPercentEncoding(raw.trimmed().toUtf8()));
+    const QStringView name = raw.trimmed();
+    // A name of plain ASCII without percent codes would come back from UTF-8 unchanged.
+    const bool plain = std::all_of(name.begin(), name.end(),
+                                   [](QChar ch) { return ch != u'%' && ch.unicode() < 0x80; });
+    QString key = plain ? name.toString()
+                        : QString::fromUtf8(QByteArray::fromPercentEncoding(name.toUtf8()));
     key.replace(u'\\', u'/');
     return key;
 }
 
+// The characters that toPercentEncoding() leaves as they are.
+bool isUnreserved(QChar ch)
+{
+    const char16_t code = ch.unicode();
+    return (code >= u'a' && code <= u'z') || (code >= u'A' && code <= u'Z')
+            || (code >= u'0' && code <= u'9')
+            || code == u'-' || code == u'.' || code == u'_' || code == u'~';
+}
+
+// Appends a key as the file spells it: '/' becomes '\', and other characters get percent codes
+// where they need them. The usual key needs none and is appended without temporary strings.
+void appendKey(QByteArray& text, QStringView key)
+{
+    const bool plain = std::all_of(key.begin(), key.end(),
+                                   [](QChar ch) { return ch == u'/' || isUnreserved(ch); });
+    if (!plain) {
+        text += key.toString().replace(u'/', u'\\').toUtf8().toPercentEncoding("\\");
+        return;
+    }
+    for (const QChar ch : key)
+        text += ch == u'/' ? '\\' : ch.toLatin1();
+}
+
 }  // namespace
 
 bool readIniText(const QByteArray& bytes, QSettings::SettingsMap& values)
 {
     QString section;
     const QString text = QString::fromUtf8(bytes);
-    for (QStringView line : QStringView(text).split(u'\n')) {
-        line = line.trimmed();
+    const QStringView all = text;
+    // Lines are taken one at a time, so that no list of them is built.
+    for (qsizetype start = 0; start < all.size();) {
+        qsizetype end = all.indexOf(u'\n', start);
+        if (end < 0)
+            end = all.size();
+        const QStringView line = all.sliced(start, end - start).trimmed();
+        start = end + 1;
         if (line.isEmpty() || line.startsWith(u';') || line.startsWith(u'#'))
             continue;
         if (line.startsWith(u'[') && line.endsWith(u']')) {
@@ -171,22 +227,35 @@
     // In the map's sorted order a key without a section, such as "volume", can fall between
     // "sound/on" and "window/width", so the lines are gathered per section before any are joined.
     // "a/b/c" goes to [a] as b\c.
-    std::map<QString, QStringList> sections;
+    std::map<QString, QByteArray> sections;
+    // Keys with the same section prefix are neighbours in the map, so a section is looked up only
+    // when its name differs from that of the key before.
+    QStringView current;
+    QByteArray* lines = nullptr;
     for (auto entry = values.cbegin(); entry != values.cend(); ++entry) {
-        const qsizetype slash = entry.key().indexOf(u'/');
-        const QString section = slash < 0 ? generalSection : entry.key().first(slash);
-        QString key = slash < 0 ? entry.key() : entry.key().sliced(slash + 1);
-        key.replace(u'/', u'\\');
-        sections[section] << QString::fromUtf8(key.toUtf8().toPercentEncoding("\\")) + u'='
-                + escapedValue(textOf(entry.value()));
-    }
-    QString text;
-    for (const auto& [section, lines] : sections) {
+        const QStringView path = entry.key();
+        const qsizetype slash = path.indexOf(u'/');
+        const QStringView section = slash < 0 ? QStringView(generalSection) : path.first(slash);
+        if (lines == nullptr || section != current) {
+            lines = &sections[section.toString()];
+            current = section;
+        }
+        // Without a slash, slash is -1 and this takes the whole path.
+        appendKey(*lines, path.sliced(slash + 1));
+        *lines += '=';
+        *lines += escapedValue(textOf(entry.value())).toUtf8();
+        *lines += '\n';
+    }
+    QByteArray text;
+    for (const auto& [section, body] : sections) {
         if (!text.isEmpty())
-            text += u'\n';
-        text += u'[' + section + QStringLiteral("]\n") + lines.join(u'\n') + u'\n';
-    }
-    return text.toUtf8();
+            text += '\n';
+        text += '[';
+        text += section.toUtf8();
+        text += "]\n";
+        text += body;
+    }
+    return text;
 }
 
 QSettings::Format checkedIniFormat()
